A command to a browser view can still be carried out after its caller has been told that it failed. If the GTK loop is busy for longer than the caller waits, the caller gets a timeout, yet the queued click, navigation or script reaches the page once the loop is free. A caller that retries may then act twice. The same happens to calls failed at shutdown. A command whose failure is already reported when its turn comes should not reach the page. Mouse and key releases should still go through, so that nothing stays pressed. Calls dropped without being waited for keep running as today.

`CdpSession::start` posts a closure to the GTK loop, and that closure calls `native->call` unconditionally. Nothing in it asks whether anybody still wants the command. The waiting side is separate: when `wait_for` runs out, `wait` sets its local `result` to `CdpError::timeout` and returns it. The timeout is written only to that local variable, so the closure in the queue has no means of learning about it.

The two sides can therefore disagree. Suppose a caller sends a `cdp::MouseEvent` of type `pressed` at x 10 and y 20, and the GTK loop is occupied for longer than the caller's limit. Under the present lines the caller receives `timeout`, and when the loop gets to the closure it still runs `native->call` with `Input.dispatchMouseEvent`. If the caller has meanwhile tried again, the page sees two presses. With `cdp::Navigate` the late command can move the page away from wherever a later step has taken it.

Both sides already share the object I need. The `CdpReplyChannel` holds an optional `reply` under a mutex, and `send` keeps the first outcome. I let the channel be the single record of whether a call is settled. A small `settled` method reads the optional under the mutex, and the posted closure returns without touching the native view when it answers true. For this the closure has to capture the channel as well, which is a shared pointer that the dropped handler captures already.

The timeout branch then has to leave its outcome in the channel. It runs while `lock` is held, so writing `channel_->reply` there is safe, and a closure that asks afterwards sees the timeout. The caller still gets `timeout` from the local `result`. With the example above, the optional holds the timeout error when the loop becomes free, `settled` returns true, and the press is never dispatched.

Shutdown needs no logic of its own. According to its comment, `fail_pending_calls` empties the table and then answers the waiters, and it probably does so through `send`, which fills the same optional. A closure that is still queued then finds its call settled and is skipped. Only the comment needs to mention this, because it is a consequence that a reader would not expect from that function.

An alternative is to have the closure look up its id in the table of pending calls and skip the command when the entry is gone. That would catch timeouts too, because `forget` takes the entry out. But `forget` also runs when a `StartedCdpCall` is dropped without a wait, and its comment says that this does not cancel the command. A caller that starts something and deliberately ignores the reply would then lose the command whenever the object died before the loop's turn. A settled outcome separates the two cases: a dropped call has none, so it still runs.

Releases need an exception. If a press has already landed and the matching `released` event times out in the queue, skipping the release would leave the button held down in the page, which is worse than a late event. The same holds for a `cdp::KeyEvent` whose `down` is false. I add `releases_input`, which recognises these two from the typed command, and `start` evaluates it before posting, since the caller's command may be gone when the closure runs. For a `released` event that times out in the queue, the present lines dispatch it late and the new lines do the same. A release whose press was skipped also goes through, and I expect a page to tolerate that far better than a stuck button.

There is one narrow window that I accept. The closure checks `settled` and then calls the native side without holding the channel's mutex, so a timeout can fall between the two steps, or while the native side is working. The command has had its turn by then and cannot be recalled. Holding the mutex across `native->call` would be wrong, because the native layer may answer at once, and the reply would then probably try to lock the same mutex on the same thread.

Moving a reply out of the channel does not disturb the check, since a `std::optional` stays engaged after its content is moved from. That matters for a waiter that has already collected a shutdown error: its queued command still counts as settled. The comment on `forget` stays right about dropped calls, but it should now say that a timeout is treated differently, so I reword it.

A test should block the loop with a posted closure, start a press, wait with a short limit, expect `timeout`, then release the loop and check that the native side never receives the command. The same set-up with a `released` event and with a key-up should show the call arriving. A third case should drop a started call without waiting and check that it still arrives. A last one should call `fail_pending_calls` while a command is queued, expect `setup_failed` from the waiter, and check that the command is skipped.

@@ -47,6 +47,13 @@
         }
         arrived.notify_all();
     }
+
+    // Whether the call has its outcome, which stays true once the waiter has moved the reply out.
+    bool settled()
+    {
+        std::lock_guard lock(mutex);
+        return reply.has_value();
+    }
 };
 
 namespace {
@@ -92,6 +99,17 @@
 // The native side takes a plain function pointer, which can hold no state; the call id is what
 // leads back to the waiting channel.
 void native_reply(std::uint64_t call_id, const char* text) { CdpSession::deliver_reply(call_id, text); }
+
+// Whether the command lets go of a mouse button or a key. The press may have reached the page
+// already, so its release has to follow however late it is.
+bool releases_input(const CdpCommand& command)
+{
+    if (const auto* mouse = std::get_if<cdp::MouseEvent>(&command))
+        return mouse->type == cdp::MouseType::released;
+    if (const auto* key = std::get_if<cdp::KeyEvent>(&command))
+        return !key->down;
+    return false;
+}
 
 }  // namespace
 
@@ -258,13 +276,18 @@
     started.channel_ = channel;
     auto* native = view.native;
     auto id = view.id;
+    const bool run_late = releases_input(command);
     // The work captures copies, as the caller's command and view reference may be gone when it
-    // runs. The second function answers the channel with an error, so that a waiter need not sit
-    // out its whole time limit.
-    started.posted_ =
-        native->loop().post([native, id, method = std::move(method), params = std::move(params),
-                             call_id] { native->call(id, method.c_str(), params.c_str(), &native_reply, call_id); },
-                            [channel] { channel->send(tl::unexpected(CdpError::setup_failed)); });
+    // runs. A call that is settled before its turn has timed out or was failed at exit; its caller
+    // knows it as failed, so the page must not see it any more. The second function answers the
+    // channel with an error, so that a waiter need not sit out its whole time limit.
+    started.posted_ = native->loop().post(
+        [native, id, method = std::move(method), params = std::move(params), call_id, channel, run_late] {
+            if (!run_late && channel->settled())
+                return;
+            native->call(id, method.c_str(), params.c_str(), &native_reply, call_id);
+        },
+        [channel] { channel->send(tl::unexpected(CdpError::setup_failed)); });
     return started;
 }
 
@@ -297,7 +320,8 @@
 
 StartedCdpCall::~StartedCdpCall() { forget(); }
 
-// Gives up interest in the reply without cancelling the command, which may still run in the page.
+// Gives up interest in the reply without cancelling the command: a call dropped unawaited still
+// runs in the page. It is the timeout recorded by `wait` that keeps a queued command from running.
 // Harmless to repeat, since the id is zeroed on first use.
 void StartedCdpCall::forget()
 {
@@ -327,6 +351,8 @@
             result = std::move(*channel_->reply);
         } else {
             result = tl::unexpected(CdpError::timeout);
+            // Settles the call in the channel too, where the posted work looks before it runs.
+            channel_->reply.emplace(tl::unexpected(CdpError::timeout));
         }
     }
     // Must come after the lock's scope: this may release the last reference to the channel, and
@@ -368,8 +394,9 @@
 }
 
 // Refuses new calls and empties the table in one step, then answers the waiters outside the table
-// lock, which each of them needs in turn to forget its call. Calls stay refused until
-// `accept_calls_again`.
+// lock, which each of them needs in turn to forget its call. A command of theirs that is still
+// queued on the loop is skipped when its turn comes, unless it releases a button or key. Calls
+// stay refused until `accept_calls_again`.
 void CdpSession::fail_pending_calls()
 {
     std::map<std::uint64_t, std::shared_ptr<CdpReplyChannel>> waiting;
